The bad-numbers test says that a new initialisation must bring every state back, but it only checks that the states and outputs are finite afterwards. A state left at a wrong finite value would pass. The new initialisation also comes only after a long stretch of good inputs and a reset, so states that have already recovered by then prove little. The test should require the same values, step by step, as in a run that has seen no bad value. It should also cover a new initialisation straight after the bad steps, for both modules' existing bad-value cases.

The comment at the top of this test promises that a new initialisation brings every state back. What the code verifies is weaker. After `restart()` it runs 20 good steps, calls `finite_states` and expects each entry to be true. That establishes that no NaN or infinity is left, but it says nothing about whether the state holds the value it should hold.

The information is lost inside `finite_states`. Its `add` lambda applies `std::isfinite` to every element and keeps one bool per snapshot name, and the outputs are reduced to one bool as well. By the time the test body sees the result, the numbers are gone. Any stricter comparison therefore needs the values to survive that step.

Take a scalar state that is 0.25 after 20 good steps in an untouched run, and suppose an incomplete initialisation leaves it at 0.75 after the same 20 steps. Today `std::isfinite(0.75)` is true, so `EXPECT_TRUE(ok)` passes. With a comparison of values, 0.75 against 0.25 is a failure that names the state and the step. If the state were NaN instead, both the present check and the new one would fail.

The second weakness is the order of the phases. Between the bad steps and the new initialisation, the test runs 300 good steps, a reset phase and another 50 good steps. A state that recovers through good inputs or through the reset is already finite when `restart()` is called. For such a state, the finite check after the new initialisation cannot tell whether the initialisation did anything at all.

That sequence has to stay, because the classification needs `during`, `after` and `afterReset` in exactly that order. So I leave the existing test's phases alone and add a second test, in which the new initialisation follows the last bad step directly. There the initialisation has to do the whole job by itself for every state, including those that would otherwise recover earlier.

For the reference I want a run recorded before any bad value enters the module. The obvious candidate is the good phase at the start of each case, but from the second case on it follows an earlier case's bad values, so something left behind could sit in both runs and cancel out. I record the reference once per test instead, right after `start()` and the port lookup, and use it for all cases.

The reference run and the run under test go through the same helper, `run_from_init`. It calls `restart()`, takes 20 good steps and keeps the values after each of them. Using it for both sides means that like is compared with like: the same calls, the same inputs and the same number of steps. The cost is one extra `restart()` immediately after `start()`, which is negligible.

I compare after every step and not only after the twentieth. A filter memory that starts from a wrong value can decay towards the right one, and 20 steps may hide much of the difference. The first steps are where a wrong starting value shows most clearly.

The comparison is exact, without a tolerance. Both runs execute the same code in the same process on the same inputs from what should be the same initial state, so the arithmetic should give identical doubles. A tolerance would need a justified size for each state, and it would blur the very thing being tested. This does assume that no module output depends on wall-clock time, which is probably true for these controllers.

To keep the values, I turn the collecting code into `state_values`, which returns a vector per snapshot name, with the outputs under "outputs" as before. The filter that picks the filter memories and the waypoint index is untouched. `finite_states` becomes a thin layer on top that applies `all_finite` to each vector. For a name with elements 1.0 and NaN it gives false both today and afterwards, and for 1.0 and 2.0 it gives true, so the recovery classification sees the same bools.

Both tests need the same approach to the bad state: a new initialisation, 20 good steps, then 20 steps with the bad value on every input or on every input but the reset. I move that into `spoil`, together with the check that no error message appears. Sharing it matters beyond avoiding repetition, because the recorded recovery then describes the same contamination from which the second test starts its new initialisation. The lookup of the reset port moves into `reset_port` for the same reason, and each test still asserts that the port exists.

Failure output needs some care. One wrong state would typically differ at many of the 20 steps, and reporting each of them for each of the eight cases would bury the cause. `expect_clean` therefore reports a state once, at the first step where it differs, with both vectors printed, and then goes on to the next state. The finite check after the last step stays as its own expectation with its present message, so nothing that is verified today is dropped.

NaN needs no special handling in the comparison. `std::vector` equality uses `==` on the elements, and NaN compares unequal to everything, so a NaN in either run counts as a difference. That is the right outcome here, because a clean run with good inputs has no reason to contain one. Negative zero equals positive zero, which is harmless.

The clock ticks in the snapshot stay out of the comparison, since this test is about states and outputs. I also considered feeding the bad value to one port at a time, but that explores how values propagate through the models, which is a different question. What the tests should pin down is that every state and output repeats the clean run for NaN, both infinities and 1e300, with and without the reset input held good, and that this holds both straight after the bad steps and at the end of the existing recovery sequence. The comment at the top has to state this stronger promise too.

@@ -1,7 +1,9 @@
 // Bad numbers on the inputs: every input port is fed NaN, +inf, -inf or 1e300
 // for a stretch of steps, then good values again. The module must keep
 // stepping (Schedule returns 0, no error is reported; outputs may be NaN), and
-// a new initialisation must bring every state back. Which states come back by
+// a new initialisation, even straight after the bad values, must bring every
+// state back: from there each step gives the values of a run that has seen no
+// bad value. Which states come back by
 // themselves, which need the reset input and which only a new initialisation
 // is a property of the models; the table below records it and the test holds
 // the modules to it.
@@ -62,34 +64,40 @@
 };
 const BadValue kBadValues[] = {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}, {"1e300", 1e300}};
 
+// Snapshot name (a vector's elements share one) -> values. The outputs count
+// as one more entry, "outputs".
+using StateValues = std::map<std::string, std::vector<double>>;
+
+bool all_finite(const std::vector<double> &values) {
+  bool ok = true;
+  for (double v : values) ok = ok && std::isfinite(v);
+  return ok;
+}
+
 class BadNumbers : public ControllerCase {
  protected:
-  // Per snapshot name (a vector's elements share one): true when every
-  // element is finite. The outputs count as one more entry, "outputs".
-  std::map<std::string, bool> finite_states(const std::vector<double> &outputs) {
+  // The present values of the states, and these outputs.
+  StateValues state_values(const std::vector<double> &outputs) {
     const Snapshot s = snapshot();
-    std::map<std::string, bool> f;
-    auto add = [&](const std::string &name, double v) {
-      auto it = f.find(name);
-      const bool ok = std::isfinite(v);
-      if (it == f.end())
-        f[name] = ok;
-      else
-        it->second = it->second && ok;
-    };
-    for (size_t i = 0; i < s.cont.size(); ++i) add(s.contNames[i], s.cont[i]);
+    StateValues values;
+    for (size_t i = 0; i < s.cont.size(); ++i) values[s.contNames[i]].push_back(s.cont[i]);
     for (size_t i = 0; i < s.disc.size(); ++i) {
       const std::string &n = s.discNames[i];
       // The states proper: filter memories and the waypoint index; the
       // probe-block work bytes and the file handles are not states.
       if (n.find("DSTATE") != std::string::npos || n.find("PreviousInput") != std::string::npos ||
           n == "&velmora_DW.i") {
-        add(n, s.disc[i]);
+        values[n].push_back(s.disc[i]);
       }
     }
-    bool out = true;
-    for (double v : outputs) out = out && std::isfinite(v);
-    f["outputs"] = out;
+    values["outputs"] = outputs;
+    return values;
+  }
+
+  // Per entry of state_values: true when every element is finite.
+  std::map<std::string, bool> finite_states(const std::vector<double> &outputs) {
+    std::map<std::string, bool> f;
+    for (const auto &[name, values] : state_values(outputs)) f[name] = all_finite(values);
     return f;
   }
 
@@ -101,15 +109,61 @@
     }
     return out;
   }
+
+  int32_t reset_port() {
+    const bool kestrun = std::string(cm().module).rfind("kestrun", 0) == 0;
+    return input_port(kestrun ? "Input/Position and velocities/reset" : "Input/reset");
+  }
+
+  // A new initialisation, good inputs, then every input bad, or every input
+  // but the reset input: leaving a bad value on the reset input for a good one
+  // is itself a zero crossing. Returns the outputs of the last bad step.
+  std::vector<double> spoil(int keepReset, const BadValue &bad, int32_t reset) {
+    const std::vector<double> &good = cm().inputs;
+    restart();
+    run(good, 20, "good");
+    std::vector<double> in(good.size(), bad.value);
+    if (keepReset) in[static_cast<size_t>(reset)] = good[static_cast<size_t>(reset)];
+    const std::vector<double> out = run(in, 20, "bad");
+    EXPECT_EQ(error_message(), "") << "bad input values are no error";
+    return out;
+  }
+
+  // A new initialisation and 20 good steps; the values after each step.
+  std::vector<StateValues> run_from_init(const char *phase) {
+    restart();
+    std::vector<StateValues> trace;
+    std::vector<double> out;
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(step(cm().inputs, &out), 0) << phase << " step " << k;
+      trace.push_back(state_values(out));
+    }
+    return trace;
+  }
+
+  // The values after every step must be exactly those of the clean run. A
+  // state that differs is reported once, at the first such step.
+  void expect_clean(const std::vector<StateValues> &clean, const std::vector<StateValues> &again) {
+    for (const auto &[name, last] : again.back()) {
+      EXPECT_TRUE(all_finite(last)) << name << " after a new initialisation";
+      for (size_t k = 0; k < clean.size(); ++k) {
+        if (again[k].at(name) == clean[k].at(name)) continue;
+        ADD_FAILURE() << name << " at step " << k << " after a new initialisation: "
+                      << ::testing::PrintToString(again[k].at(name)) << ", clean run "
+                      << ::testing::PrintToString(clean[k].at(name));
+        break;
+      }
+    }
+  }
 };
 
 TEST_P(BadNumbers, ModuleKeepsSteppingAndRecoversAsRecorded) {
   start();
-  const int32_t reset = input_port(std::string(cm().module).rfind("kestrun", 0) == 0
-                                       ? "Input/Position and velocities/reset"
-                                       : "Input/reset");
+  const int32_t reset = reset_port();
   ASSERT_GE(reset, 0);
   const std::vector<double> good = cm().inputs;
+  // Recorded before any bad value enters the module.
+  const std::vector<StateValues> clean = run_from_init("clean");
 
   // state -> scenario and value -> recovery
   std::map<std::string, std::map<std::string, Recovery>> table;
@@ -120,14 +174,7 @@
           std::string(keepReset ? "reset kept 0, " : "all inputs ") + bad.text;
       columns.push_back(column);
       SCOPED_TRACE(column);
-      restart();
-      run(good, 20, "good");
-      // Every input bad, or every input but the reset input: leaving a bad
-      // value on the reset input for a good one is itself a zero crossing.
-      std::vector<double> in(good.size(), bad.value);
-      if (keepReset) in[static_cast<size_t>(reset)] = good[static_cast<size_t>(reset)];
-      const auto during = finite_states(run(in, 20, "bad"));
-      EXPECT_EQ(error_message(), "") << "bad input values are no error";
+      const auto during = finite_states(spoil(keepReset, bad, reset));
       const auto after = finite_states(run(good, 300, "good again"));
 
       std::vector<double> pulse = good;
@@ -136,10 +183,7 @@
       const auto afterReset = finite_states(run(good, 50, "after reset"));
       EXPECT_EQ(error_message(), "");
 
-      restart();
-      const auto afterInit = finite_states(run(good, 20, "new initialisation"));
-      for (const auto &[name, ok] : afterInit)
-        EXPECT_TRUE(ok) << name << " after a new initialisation";
+      expect_clean(clean, run_from_init("new initialisation"));
 
       for (const auto &[name, ok] : during) {
         Recovery r = kByNewInit;
@@ -173,6 +217,23 @@
   EXPECT_EQ(m.VQRT_FinalizeModel(), 0);
 }
 
+// A new initialisation straight after the bad steps, with no good step and no
+// reset between: the states that good inputs or the reset input would have
+// brought back must come back by the initialisation alone.
+TEST_P(BadNumbers, NewInitialisationAloneBringsEveryStateBack) {
+  start();
+  const int32_t reset = reset_port();
+  ASSERT_GE(reset, 0);
+  const std::vector<StateValues> clean = run_from_init("clean");
+  for (int keepReset = 0; keepReset < 2; ++keepReset)
+    for (const BadValue &bad : kBadValues) {
+      SCOPED_TRACE(std::string(keepReset ? "reset kept 0, " : "all inputs ") + bad.text);
+      spoil(keepReset, bad, reset);
+      expect_clean(clean, run_from_init("new initialisation"));
+    }
+  EXPECT_EQ(m.VQRT_FinalizeModel(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, BadNumbers, ::testing::ValuesIn(controller_modules()),
                          module_test_name);
 
